The ten-second limit on a server's start and the limits on stopping it through its pid file count polling rounds, not time. When a connection attempt to the loopback port is slow, the wait can far exceed ten seconds. Stopping through the pid file also ignores that the server may have exited already: it waits for a file that no longer comes, or signals a stale process id and waits for a leftover file to vanish. These limits should hold in real time, and an exited server should be neither signalled nor waited for, so that failing fixtures finish promptly.

Start and StopThroughPidFile wait with hand-written loops that bound the number of rounds. Start runs up to 500 rounds with a 20 ms sleep in each. The pid file is read in up to 250 rounds with the same sleep, and the wait for the server to disappear is again 500 rounds. Multiplying rounds by the sleep gives 10 s, 5 s and 10 s, and the comment on the last loop says "at most 10 s". That product is really a lower bound for a wait that fails, because the work inside each round is not counted.

The uncounted work matters because a round of Start and a round of the final wait both call CanConnect, which opens a socket. On most systems a closed loopback port refuses at once, but some network stacks probably retry for a while first. Suppose an attempt takes 100 ms and nothing ever listens. Start then spends 500 times 120 ms, which is 60 s, before it gives up. The declaration of Start promises false when the program does not listen within 10 s, so the code misses its own contract exactly when something is already going wrong.

The second problem is in StopThroughPidFile, which never looks at the child. Start does: it calls child->Running() in every round and gives up as soon as the child has exited. If the server dies between a successful Start and the stop, the pid file route does not notice. When the server left no pid file, the first loop sleeps through all 250 rounds, at least 5 s, and then returns with nothing done.

When the dead server did leave its pid file, the result is worse. With "1234\n" in the file, pid becomes "1234", kill is started with -TERM for it, and the final loop runs while the port accepts connections or the file exists. The port is closed, but nobody is left to remove the file, so all 500 rounds pass. The number 1234 may also belong to an unrelated process by then. Under the new behaviour the first check sees that the child has ended, pid stays empty, and the function returns without sending a signal.

I want one small polling function that takes a limit and a condition, and measures the limit with std::chrono::steady_clock. The steady clock is the right one because an adjustment of the system time must not stretch or cut a wait. The condition is checked before the deadline is, so it runs at least once and a server that is already listening is accepted without any sleep. In the example with 100 ms attempts, Start now gives up shortly after 10 s instead of after 60 s. The overrun is at most the last attempt and one pause, since an attempt in progress cannot be interrupted from here.

Lowering the round counts would be a smaller change, but the right count depends on how long an attempt takes on the machine at hand, so any fixed number is wrong somewhere. Putting a deadline into each loop separately would work, but it would repeat the same clock arithmetic three times. A template in an unnamed namespace keeps this inside the source file, needs no new header, and leaves each caller with only its condition.

Start has three outcomes, and they must stay distinct. If the child exits, the child pointer is reset and the result is false. If the port accepts a connection, the result is true. If time runs out, Stop is called and the result is false. A plain boolean from the polling function cannot separate the first two, so the condition also records whether the child has exited. An exited child must not go through Stop, because there is nothing left to signal. The order also stays: Running is asked first, and CanConnect only when the child is still alive.

In the pid file route the check of the child comes before the file is read, so a number left by a dead server is never picked up. The trimming to leading digits stays, and an empty or missing file still leads to another attempt while the child runs. The final wait still requires a closed port, but it accepts an ended child in place of a removed pid file. I keep the port condition because worker processes could probably hold the socket for a moment after their parent is gone, and a fixture may want the port again.

This relies on Running being meaningful for a program that Wine starts on the host. Start already depends on it for every server, and the fixtures for nginx and tinyproxy run their programs in the foreground, so the child and the server should end together. A server that detached itself would already make Start return false, so the stop path adds no new assumption.

The signatures stay as they are, and healthy servers see the same results. A test should pin down that a program which exits at once makes Start return false quickly, and that one which runs without listening makes it return false after roughly 10 s. The stop path needs a run under Wine, with a server killed from outside before Stop: it should return quickly whether or not the pid file remains. Upper bounds in such tests should be generous, because a loaded machine can delay any sleep.

@@ -3,6 +3,8 @@
  * succeeds. Stop ends it through the child when that can be waited for, and otherwise through the
  * pid file. The child pointer links the two: while it is empty Stop returns at once, so calling it
  * repeatedly, or after a failed Start, does nothing.
+ * Polling is limited by a steady clock, so the time that a connection attempt takes counts towards
+ * the limit, and it looks at the child too, so that a server which exited on its own is noticed.
  */
 #include "support/ServerProcess.h"
 
@@ -15,6 +17,24 @@
 #include "support/TempDir.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Checks `condition` with pauses of 20 ms until it holds; false once `limit` has passed without
+// that. The condition is checked at least once, and the time it takes counts towards the limit.
+template <typename Condition>
+bool PollFor(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
 
 bool CanConnect(int port) { return LoopbackSocket::Connect(port).Valid(); }
 
@@ -38,17 +58,17 @@
     this->pidFile = pidFile;
     this->port = port;
 
-    for (int i = 0; i < 500; ++i) {
-        if (!child->Running()) {
-            child.reset();
-            return false;
-        }
-        if (CanConnect(port))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Stop();
-    return false;
+    bool exited = false;
+    const bool settled = PollFor(std::chrono::seconds(10), [&] {
+        exited = !child->Running();
+        return exited || CanConnect(port);
+    });
+    // An exited child leaves nothing to signal, so it does not go through Stop.
+    if (exited)
+        child.reset();
+    else if (!settled)
+        Stop();
+    return settled && !exited;
 }
 
 void ServerProcess::Stop()
@@ -69,22 +89,27 @@
 {
     // The server may still be writing its pid file right after it began to listen.
     std::string pid;
-    for (int i = 0; i < 250 && pid.empty(); ++i) {
+    PollFor(std::chrono::seconds(5), [&] {
+        // Once the server has exited no pid file comes any more, and the number in one that it
+        // left behind may belong to another process by now.
+        if (!child->Running())
+            return true;
         pid = ReadFile(pidFile);
         // Keeps only the leading digits, so "1234\n" gives "1234" and an empty or missing file
         // gives another round.
         pid = pid.substr(0, pid.find_first_not_of("0123456789"));
-        if (pid.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !pid.empty();
+    });
     if (pid.empty())
         return;
     ChildOptions options;
     options.argv = {HostProgram("/bin/kill"), "-TERM", pid};
     ChildProcess stop(options);
-    // Gone once the port is closed and the pid file removed (at most 10 s).
-    for (int i = 0; i < 500 && (CanConnect(port) || boost::filesystem::exists(pidFile)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Gone once the port is closed and the pid file removed (at most 10 s). A server that dies
+    // without removing the file counts as gone when the child has ended.
+    PollFor(std::chrono::seconds(10), [&] {
+        return !CanConnect(port) && (!boost::filesystem::exists(pidFile) || !child->Running());
+    });
 }
 
 } // namespace TestSupport
